In the pass where the selection moves, the tab strip can paint the wrong state. Clicking a tab further right leaves the previously selected tab painted as selected beside the new one, so two tabs look active. An arrow, Home or End key paints the old tab as selected, with the focus ring still on it, although the options already hold the new one. The strip should paint the selection that the pass ends with, and put the focus ring on the tab that was clicked or stepped to. Recorded accessibility states and the returned response should stay as they are.

The fault is one of ordering. Each turn of the loop in show_tabs interacts with a tab, handles its click and paints it before the next tab is looked at. Painting therefore uses whatever options.selected holds at that moment, and a later tab can still change it. The comment above is_selected even admits this: tabs painted earlier in the loop keep their look until the next pass.

Take three enabled tabs with options.selected at 0 and a click on tab 2. Under the present lines, tab 0 is painted while options.selected is still 0, so it gets the selected look. Then the click on tab 2 is handled, selected is read again, and tab 2 gets the selected look as well. The pass ends with options.selected at 2 and two tabs drawn as active. In the other direction, from 2 to 0, only tab 0 looks selected, because the change happens before tab 2 is painted. The result thus depends on the direction of the move.

The keyboard case is off in both directions. The call to step_tab_selection comes after the loop has closed, when every tab is already painted. With tab 0 selected and focused, ArrowRight sets options.selected to 1 and calls focus_tab for tab 1, but what has been drawn is tab 0 as selected with the ring around it. The caller gets a changed selection together with a picture of the old one.

I want input and painting in separate loops. The first loop places each tab, interacts, records and handles clicks. Then the keyboard step runs, and only after that does a second loop paint. By then options.selected is final for the pass, so a single comparison, i == options.selected, gives the right answer for each tab.

The code suggests one cheaper route, which is to ask the context for another pass through request_discard when the selection moves. I reject it, because a second run of the same frame probably sees the same click or key again and could step twice. It would also make the whole Ui build again for the sake of one strip. The information is all there within the pass, so reordering the work is enough.

The painting loop needs little from the first one: the rectangle of the tab, and whether the pointer is over it while it is enabled. I keep these two in a small struct, TabInput, in a vector with one entry per tab. The rectangle has to be kept because x advances along the strip as the tabs are placed, and computing it twice would invite the two loops to disagree. The label layouts are already in labels and can be indexed again.

The focus ring needs the same care as the selection. At present it follows r.has_focus, which is read when the tab is interacted with and knows nothing of a later click or step. The existing value current already expresses the right precedence: a clicked tab before a focused one. I let it be replaced by the tab that a keyboard step reaches, and the ring goes to the tab at that index. Without a click or a step, current is simply focused_tab, so the ring stays on the tab that reported focus, including a disabled one.

This also means that a clicked tab shows its ring in the pass of the click. The click branch presumably requests focus for the tab, so the ring would follow in the next pass anyway, and it now agrees with the selected look from the start. For the click from tab 0 to tab 2, the new order paints tab 0 with muted text and gives tab 2 both the selected look and the ring. For the ArrowRight example, tab 1 gets both, and tab 0 falls back to the unselected look.

I leave the accessibility record where it is. ui.record receives is_selected, which is the state before this tab's own click is handled, and the comment describes that as intended. Something may rely on it, and a second record for the same tab would add entries to the log. So in the example with a click on tab 2, the record still says true for tab 0 and false for tab 2, and the next pass records the new state. I shorten the comment so that it no longer describes the painting order that goes away.

The response must not change either. The calls to merged move into the first loop, but they run over the same responses in the same order. The clearing of result.changed stays at the end, after the keyboard step, so the changed flag still reflects the final selection. Callers such as the toolbar discard the response, so for them the picture and options.selected are what counts.

Input is consumed in the same sequence as before, because consume_activation_on_click still runs per tab and the keyboard step still follows the last tab. Shapes also keep their order from tab to tab, as the painting loop runs from 0 to n - 1 like the old one. In a pass where the selection and focus stay put, the strip should therefore come out as it does today. The one assumption is that interacting with a tab puts down no shapes of its own, which I expect but should confirm.

With two loops and a step in between, show_tabs would become harder to read if everything stayed inline. I move the keyboard step into step_with_keyboard, which returns the tab it reached so that the caller can place the ring. The branches for the two styles become paint_segmented_back and paint_underlined_back. Each paints the background and returns the text colour, which replaces a mutable text_colour assigned in four nested branches. The colours, radii and offsets are carried over unchanged.

Some edge cases follow from the conditions. When the Ui is disabled, enabled_tabs stays empty, so no step is taken and the ring stays where focus was reported. A tab that is disabled on its own is left out of that list and cannot be reached with the keys. If a click and a pending arrow key fall into the same pass, the step starts from the clicked tab, as it does now, and the painting shows the tab that the step reaches.

A test should read the shape log of the very pass in which the input arrives, because the following pass looks right even with the present code. With three underlined tabs and a click from 0 to 2, it should find exactly one accent underline, beneath tab 2. With ArrowRight from a focused tab 0, the underline and the 1.5 wide focus stroke should both be on tab 1. A third check should click from 2 to 0, and one more should pin the recorded selected flags and the changed flag, so that the reordering cannot alter them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Draws a strip of tabs, either segmented or underlined, and handles selection by mouse and
  * keyboard. show_tabs lays out all labels first, since their widths decide the strip width and the
- * scaling, then goes through the tabs once to read input and paint each. Keyboard steps are
- * applied after that loop. The selection lives in the caller's options, which are changed in
- * place.
+ * scaling. It then goes through the tabs to read their input, applies keyboard steps, and paints
+ * the tabs in a second loop, so that the painting shows the selection the pass ends with. The
+ * selection lives in the caller's options, which are changed in place.
  */
 #include "ondrel/ecomp/tabs.hpp"
 
@@ -28,6 +28,12 @@
     float gap = 0.0F;
 };
 
+// What the input loop of show_tabs leaves for the painting loop, one per tab.
+struct TabInput {
+    gui::Rect rect;
+    bool hovered = false;  // stays false for a tab that can't be used
+};
+
 LookSpacing look_spacing(TabsStyle style) {
     return style == TabsStyle::Segmented ? LookSpacing{2.0F, 2.0F} : LookSpacing{0.0F, 4.0F};
 }
@@ -40,6 +46,59 @@
 // ICON_NONE and every id above it count as no icon.
 bool has_icon(const TabItem& item) {
     return item.icon < ICON_NONE;
+}
+
+// Moves the selection and the keyboard focus from the tab at `current` if a step key is pending.
+// Returns the tab reached, or nothing when there was no step.
+std::optional<std::size_t> step_with_keyboard(gui::Ui& ui, TabsOptions& options,
+                                              std::span<const gui::Id> ids, std::size_t current) {
+    // Keyboard steps choose from enabled tabs only, and the list stays empty when the Ui itself is
+    // disabled.
+    std::vector<std::size_t> enabled_tabs;
+    for (std::size_t i = 0; i < options.items.size(); ++i) {
+        if (ui.is_enabled() && options.items[i].enabled) enabled_tabs.push_back(i);
+    }
+    const std::optional<std::size_t> next = step_tab_selection(ui.ctx(), enabled_tabs, current);
+    if (next) {
+        focus_tab(ui.ctx(), ids, *next);
+        options.selected = *next;
+    }
+    return next;
+}
+
+gui::Color32 hovered_text(const ThemeTokens& tokens) {
+    return mix_color(tokens.text_muted, tokens.text, 0.72F);
+}
+
+// Both background painters return the colour for the text that goes on top.
+gui::Color32 paint_segmented_back(gui::Painter& clipped, const ThemeTokens& tokens, gui::Rect tab,
+                                  bool selected, bool hovered) {
+    if (selected) {
+        clipped.rect(tab, gui::CornerRadius::same(4), tokens.surface_raised,
+                     gui::Stroke{1.0F, tokens.border}, gui::StrokeKind::Inside);
+        return tokens.text;
+    }
+    if (!hovered) return tokens.text_muted;
+    clipped.rect_filled(tab, gui::CornerRadius::same(4),
+                        tokens.accent_subtle.gamma_multiply(0.45F));
+    return hovered_text(tokens);
+}
+
+// The underline lies on the lower edge of the strip and isn't clipped to the tab.
+gui::Color32 paint_underlined_back(gui::Painter& clipped, gui::Painter& unclipped,
+                                   const ThemeTokens& tokens, gui::Rect tab, float strip_bottom,
+                                   bool selected, bool hovered) {
+    if (selected) {
+        unclipped.rect_filled(gui::Rect{{tab.min.x + 6.0F, strip_bottom - 2.0F},
+                                        {tab.max.x - 6.0F, strip_bottom}},
+                              gui::CornerRadius::same(1), tokens.accent);
+        return tokens.text;
+    }
+    if (!hovered) return tokens.text_muted;
+    clipped.rect_filled(gui::Rect{{tab.min.x + 2.0F, tab.min.y + 3.0F},
+                                  {tab.max.x - 2.0F, tab.max.y - 4.0F}},
+                        gui::CornerRadius::same(6), tokens.accent_subtle.gamma_multiply(0.55F));
+    return hovered_text(tokens);
 }
 
 }  // namespace
@@ -155,6 +214,9 @@
     const std::size_t selected_before = options.selected;
     std::optional<std::size_t> focused_tab;
     std::optional<std::size_t> clicked_tab;
+    std::vector<TabInput> inputs(n);
+    // Reads the input of all tabs and paints nothing yet, because a click on a later tab still
+    // changes how the earlier ones have to look.
     float x = strip.min.x + sp.inset;
     for (std::size_t i = 0; i < n; ++i) {
         const TabItem& item = options.items[i];
@@ -176,8 +238,7 @@
             r = show_disabled_tab(child, tab, ids[i]);
         }
         // Holds the state before this tab's click is handled, and that is what gets recorded. The
-        // selection is read again after the click, so a clicked tab is already painted as
-        // selected, while tabs painted earlier in the loop keep their look until the next pass.
+        // painting loop reads the selection again, after all clicks and keyboard steps.
         const bool is_selected = i == options.selected;
         ui.record(gui::widget_info(r.id, gui::Role::Tab, item.label, enabled, tab), is_selected);
         if (r.has_focus) focused_tab = i;
@@ -187,8 +248,25 @@
             clicked_tab = i;
             consume_activation_on_click(ui, r);
         }
+        inputs[i] = TabInput{tab, enabled && r.hovered};
+        result = result.merged(r);
+    }
+
+    // A click takes precedence over focus, because another tab may still have reported focus
+    // earlier in the same pass. A keyboard step moves on from there, so in the end this is the tab
+    // that gets the focus ring.
+    std::optional<std::size_t> current = clicked_tab ? clicked_tab : focused_tab;
+    if (current) {
+        if (const auto next = step_with_keyboard(ui, options, ids, *current)) current = next;
+    }
+
+    // The selection is final for this pass now, so exactly one tab is painted as selected.
+    for (std::size_t i = 0; i < n; ++i) {
+        const TabItem& item = options.items[i];
+        const TabLabelLayout& lay = labels[i];
+        const gui::Rect tab = inputs[i].rect;
         const bool selected = i == options.selected;
-        const bool hovered = enabled && r.hovered;
+        const bool hovered = inputs[i].hovered;
 
         // Text and fills are clipped to the tab, so a label that is too long for a shrunken tab is
         // cut at its edge. The underline and the focus ring use the unclipped painter.
@@ -197,32 +275,10 @@
         // Fades a tab that is disabled on its own; this fade isn't added when the whole Ui is
         // disabled.
         if (ui.is_enabled() && !item.enabled) p.set_opacity(kDisabledTabOpacity);
-        gui::Color32 text_colour = tokens.text_muted;
-        const gui::Color32 hover_text = mix_color(tokens.text_muted, tokens.text, 0.72F);
-        if (options.style == TabsStyle::Segmented) {
-            if (selected) {
-                p.rect(tab, gui::CornerRadius::same(4), tokens.surface_raised,
-                       gui::Stroke{1.0F, tokens.border}, gui::StrokeKind::Inside);
-                text_colour = tokens.text;
-            } else if (hovered) {
-                p.rect_filled(tab, gui::CornerRadius::same(4),
-                              tokens.accent_subtle.gamma_multiply(0.45F));
-                text_colour = hover_text;
-            }
-        } else {
-            if (selected) {
-                unclipped.rect_filled(gui::Rect{{tab.min.x + 6.0F, strip.max.y - 2.0F},
-                                                {tab.max.x - 6.0F, strip.max.y}},
-                                      gui::CornerRadius::same(1), tokens.accent);
-                text_colour = tokens.text;
-            } else if (hovered) {
-                p.rect_filled(gui::Rect{{tab.min.x + 2.0F, tab.min.y + 3.0F},
-                                        {tab.max.x - 2.0F, tab.max.y - 4.0F}},
-                              gui::CornerRadius::same(6),
-                              tokens.accent_subtle.gamma_multiply(0.55F));
-                text_colour = hover_text;
-            }
-        }
+        const gui::Color32 text_colour =
+            options.style == TabsStyle::Segmented
+                ? paint_segmented_back(p, tokens, tab, selected, hovered)
+                : paint_underlined_back(p, unclipped, tokens, tab, strip.max.y, selected, hovered);
 
         const float icon_slot = has_icon(item) ? m.icon_size + 5.0F : 0.0F;
         const float badge_w = lay.badge ? std::max(lay.badge->size.x + 10.0F, 18.0F) : 0.0F;
@@ -252,28 +308,12 @@
                                pill.center().y - lay.badge->size.y / 2.0F);
             }
         }
-        if (r.has_focus) {
+        if (current == i) {
             unclipped.rect_stroke(tab.shrink(1.0F), gui::CornerRadius::same(5),
                                   gui::Stroke{1.5F, tokens.accent}, gui::StrokeKind::Inside);
         }
-        result = result.merged(r);
-    }
-
-    // A click takes precedence over focus, because another tab may still have reported focus
-    // earlier in the same pass.
-    const std::optional<std::size_t> current = clicked_tab ? clicked_tab : focused_tab;
-    if (current) {
-        // Keyboard steps choose from enabled tabs only, and the list stays empty when the Ui
-        // itself is disabled.
-        std::vector<std::size_t> enabled_tabs;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (ui.is_enabled() && options.items[i].enabled) enabled_tabs.push_back(i);
-        }
-        if (const auto next = step_tab_selection(ui.ctx(), enabled_tabs, *current)) {
-            focus_tab(ui.ctx(), ids, *next);
-            options.selected = *next;
-        }
-    }
+    }
+
     // Merging the tab responses could carry over a changed flag, so it is cleared and set again
     // only if the selection really differs.
     result.changed = false;
